The sprite finale tests cover only a detector set to Moon. Moon is also the value that detector and identifier start with, so a detector that ignored its own kind could still pass. Sunflower is never used, and nothing checks the documented behaviour that every matching entry runs the finale again. Please have the finale tests cover a detector of each of the three kinds, refusing sprites of both other kinds and sprites without an identifier. They should also show that a second matching entry repeats the ending. Keep the present checks, and let a failing case name its kind.

The finale fixture builds one detector and sets its triggerType to TriggerType::Moon. The one test on it sends in a Sun sprite and then an object without an identifier, waits 6 s, and expects the exit to be closed and the sprite enabled. Then it sends in a Moon sprite and checks the ending in two stages, at 0.3 s and 3.0 s later.

The weak point is the choice of Moon. In the enum Moon is 0, and both SignMatchSpriteTriggerDetector and SignMatchSpriteTriggerIdentifier start with triggerType set to Moon. The assignment in the fixture therefore writes the value that is already there. A detector that compared the entering sprite with the constant Moon, and never read its own field, would satisfy each expectation in the present test.

Two concrete inputs make this clear. Suppose the detector wrongly compared with Moon. Under the present lines it gets Sun, refuses it, gets Moon, accepts it, and the test passes. With the detector set to Sun, the same faulty code gets a Moon sprite among the near misses and starts the ending. After 6 s the exit is active and the sprite is hidden, so the expectations fail at the right point. A correct detector set to Sun refuses Moon and Sunflower, and reacts only to the Sun sprite.

The second gap is repetition. The detector's header says that it keeps no state and that every matching entry runs the finale again. The present test performs exactly one matching entry and stops, so a flag that blocked the second entry would go unnoticed. That is a documented promise, and the fixture already has all the objects needed to check it.

For the kinds I prefer a value-parameterised fixture to a loop inside one test. A loop would carry a solid rod, a hidden sprite and an open exit from one kind into the next, and those leftovers could make later checks pass for the wrong reason. With a parameter, GoogleTest constructs the fixture anew for each kind, so each case starts from a fresh scene. GetParam can be read in the fixture's constructor, which is where triggerType is assigned, so the tests themselves need no set-up step.

I also considered leaving the Moon test alone and writing a separate fixture for the other two kinds. That would duplicate the sequence of near misses, wait, match and result, and the copies could drift apart. Turning the existing test into the parameterised one keeps its sequence and its timing, and Moon remains one of the three cases. The visible consequence is that the full test name gains an instantiation prefix and a kind suffix. A filter that gives the old exact name would then need wildcards, which I accept.

The near misses follow from the parameter. For a detector of one kind, the test passes in a sprite of each of the other two kinds, and then an object whose identifier is missing. With Moon that means Sun and Sunflower, with Sun it means Moon and Sunflower, and with Sunflower it means Moon and Sun. Looping over one list of kinds and skipping the detector's own gives these pairs. The same list feeds the instantiation, so the cases and the near misses cannot disagree.

The check after the near misses can also be sharper. At present it looks at the exit and at whether the sprite is enabled. If the detector has refused everything, the sprite is also still red, the completed object is still inactive and the rod's collider is still a trigger. These are the states the fixture sets up, and a refused entry has no reason to change them. Checking all five together catches an ending that only runs halfway, and the 6 s wait still outlasts the 3.3 s in which a real ending opens the exit.

The second-entry test needs care, because the results of the first ending are still in place. The sprite stays disabled and white, the completed object stays active, the rod stays solid and the exit stays open. Calling OnTriggerEnter again and repeating the expectations would then prove nothing. The scene has to go back to its starting state first: sprite enabled and red, completed object and exit inactive, rod collider a trigger again.

The constructor already does most of that work when it sets the sprite's colour and deactivates the two objects. I move those lines into a member function that both the constructor and the second-entry test call, and add the two settings that only matter after an ending, namely the sprite's enabled flag and the rod's trigger flag. On the first call these two change nothing, because a new renderer is enabled and the rods are created as triggers. Sharing the function means the second ending is measured against exactly the state the first one started from.

The expectations for a completed ending also go into one member function, because two tests now need them and one of those needs them twice. It keeps the 0.3 s and 3.0 s steps and all the existing checks: the sprite disabled and white, the completed object active, the rod solid, the exit active and the door sound played. One limit deserves a comment. The sound check probably cannot tell the second ending from the first, because a sound played earlier may still count, so the proof of repetition rests on the objects that were put back.

Failure output matters once helpers are shared. An expectation that fails inside a helper reports the helper's line, which would be the same for the first and the second entry. A SCOPED_TRACE before the second round settles that. The cases should be listed as Moon, Sun and Sunflower and not by index, so I give the instantiation a small name function. It returns std::string, so I include the string header explicitly.

The timing assumptions stay those of the present test. Nothing in the detector's header suggests that the waits depend on the kind, so the same two steps should hold for Sun and Sunflower. I do not assert that the exit is still closed at 0.3 s, because the present test makes no such claim and I would be guessing at the intermediate schedule. For the second entry I create a new sprite object, so the test does not depend on what happens to the first one.

Some comments have to follow the code. The fixture's description says that the detector accepts the Moon kind, which becomes false, and the object name MoonDetector would mislead in two of the three cases. The overview at the top of the fixtures should mention that the finale runs once per kind. No production code changes, and the ring tests and the clue page tests keep their own fixtures and expectations. What the new cases pin down is that the detector honours its own triggerType, and that it goes on doing so after its first success.

@@ -1,5 +1,7 @@
 // The sign ring puzzle, its sprite finale and the clue page.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/device/Analytics.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,7 +20,8 @@
 // the sprite ending, and the separate clue page. Tests don't turn rings into place but set the
 // sensors' flags, which the puzzle reads in its check to mark rings, swap materials and finish.
 // Later stages run on timers, so most checks sit just before and just after a known moment.
-// SpriteFinaleTest builds on the ring fixture, while CluePageTest needs only the pad's world.
+// SpriteFinaleTest builds on the ring fixture and runs once for each kind of sprite, while
+// CluePageTest needs only the pad's world.
 class SignRingTest : public RingWorld {
  protected:
   SignRingTest() {
@@ -140,27 +143,49 @@
   EXPECT_NEAR(moved->transform()->localPosition().x, 0.f, 0.01f) << "there after half the move";
 }
 
-// Adds a detector that accepts the Moon kind, its sprite and the objects the ending switches on.
-// The rings needn't be solved first, because tests pass colliders straight to the detector.
-class SpriteFinaleTest : public SignRingTest {
+// Every kind a sprite can have: the finale tests run once for each, and the others are its near
+// misses.
+constexpr TriggerType kKinds[] = {TriggerType::Moon, TriggerType::Sun, TriggerType::Sunflower};
+
+// Names the test cases, so that a failure tells the kind and not an index.
+std::string KindName(TriggerType kind) {
+  switch (kind) {
+    case TriggerType::Moon: return "Moon";
+    case TriggerType::Sun: return "Sun";
+    case TriggerType::Sunflower: return "Sunflower";
+  }
+  return "Unknown";
+}
+
+// Adds a detector that accepts the kind under test, its sprite and the objects the ending switches
+// on. The rings needn't be solved first, because tests pass colliders straight to the detector.
+class SpriteFinaleTest : public SignRingTest, public ::testing::WithParamInterface<TriggerType> {
  protected:
   SpriteFinaleTest() {
-    auto* go = Create("MoonDetector");
+    auto* go = Create("KindDetector");
     go->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
     detector = go->AddComponent<SignMatchSpriteTriggerDetector>();
-    detector->triggerType = TriggerType::Moon;
+    // Moon is what a new detector starts with, so only the other kinds show that this is read.
+    detector->triggerType = GetParam();
     detector->signMatchTrigger = puzzle;
     // Only the left rod is listed, so it is the one checked for turning solid.
     detector->towerLightControllers = {puzzle->handleRodLeft->GetComponent<TowerLightController>()};
     sprite = Create("MoonSprite")->AddComponent<engine::SpriteRenderer>();
+    detector->spritesPuzzle = {sprite};
+    puzzle->levelCompletionTrigger = Create("DoorExit");
+    puzzle->PuzzleObjectAfterCompletion = Create("Whole");
+    ArmEnding();
+  }
+  // Puts all that the ending changes into its state before the ending, also after one has run.
+  void ArmEnding() {
+    sprite->SetEnabled(true);
     // The sprite starts red so that the reset to white can be seen.
     sprite->SetColor({1, 0, 0, 1});
-    detector->spritesPuzzle = {sprite};
-    puzzle->levelCompletionTrigger = Create("DoorExit");
+    puzzle->PuzzleObjectAfterCompletion->SetActive(false);
+    RodBox()->SetIsTrigger(true);
     puzzle->levelCompletionTrigger->SetActive(false);
-    puzzle->PuzzleObjectAfterCompletion = Create("Whole");
-    puzzle->PuzzleObjectAfterCompletion->SetActive(false);
-  }
+  }
+  engine::BoxCollider* RodBox() { return puzzle->handleRodLeft->GetComponent<engine::BoxCollider>(); }
   // Makes a collider that may carry an identifier; when identified is false, kind has no effect.
   engine::Collider* SpriteOf(TriggerType kind, bool identified) {
     auto* go = Create("Sprite");
@@ -168,31 +193,57 @@
     if (identified) go->AddComponent<SignMatchSpriteTriggerIdentifier>()->triggerType = kind;
     return box;
   }
+  // The scene as ArmEnding leaves it: no part of the ending has happened.
+  void ExpectNotEnded() {
+    EXPECT_TRUE(sprite->enabled());
+    EXPECT_EQ(sprite->color(), engine::Color(1, 0, 0, 1));
+    EXPECT_FALSE(puzzle->PuzzleObjectAfterCompletion->activeSelf());
+    EXPECT_TRUE(RodBox()->isTrigger());
+    EXPECT_FALSE(puzzle->levelCompletionTrigger->activeSelf());
+  }
+  // Runs the world from the touch to the open exit and checks the ending on the way.
+  void FollowEnding() {
+    // The sprite is hidden and the rod solid soon after the touch, but the exit is checked only
+    // after 3 s more.
+    RunFor(0.3);
+    EXPECT_FALSE(sprite->enabled());
+    EXPECT_EQ(sprite->color(), engine::Color(1, 1, 1, 1));
+    EXPECT_TRUE(puzzle->PuzzleObjectAfterCompletion->activeSelf());
+    EXPECT_FALSE(RodBox()->isTrigger()) << "the rod is solid";
+    RunFor(3.0);
+    EXPECT_TRUE(puzzle->levelCompletionTrigger->activeSelf());
+    EXPECT_TRUE(Sounds("Door Open Successfully"));
+  }
   SignMatchSpriteTriggerDetector* detector = nullptr;
   engine::SpriteRenderer* sprite = nullptr;
 };
 
-TEST_F(SpriteFinaleTest, OnlyTheSpriteOfItsKindEndsThePuzzleAndOpensTheExit) {
-  // Two near misses: an identifier of the wrong kind, then an object with no identifier at all.
-  detector->OnTriggerEnter(SpriteOf(TriggerType::Sun, true));
-  detector->OnTriggerEnter(SpriteOf(TriggerType::Moon, false));
+TEST_P(SpriteFinaleTest, OnlyTheSpriteOfItsKindEndsThePuzzleAndOpensTheExit) {
+  // Three near misses: an identifier of each other kind, then an object with no identifier at all.
+  for (TriggerType other : kKinds)
+    if (other != GetParam()) detector->OnTriggerEnter(SpriteOf(other, true));
+  detector->OnTriggerEnter(SpriteOf(GetParam(), false));
   // The real ending opens the exit within 3.3 s, so 6 s would reveal one that had started wrongly.
   RunFor(6.0);
-  EXPECT_FALSE(puzzle->levelCompletionTrigger->activeSelf());
-  EXPECT_TRUE(sprite->enabled());
-
-  detector->OnTriggerEnter(SpriteOf(TriggerType::Moon, true));
-  // The sprite is hidden and the rod solid soon after the touch, but the exit is checked only
-  // after 3 s more.
-  RunFor(0.3);
-  EXPECT_FALSE(sprite->enabled());
-  EXPECT_EQ(sprite->color(), engine::Color(1, 1, 1, 1));
-  EXPECT_TRUE(puzzle->PuzzleObjectAfterCompletion->activeSelf());
-  EXPECT_FALSE(puzzle->handleRodLeft->GetComponent<engine::BoxCollider>()->isTrigger()) << "the rod is solid";
-  RunFor(3.0);
-  EXPECT_TRUE(puzzle->levelCompletionTrigger->activeSelf());
-  EXPECT_TRUE(Sounds("Door Open Successfully"));
-}
+  ExpectNotEnded();
+
+  detector->OnTriggerEnter(SpriteOf(GetParam(), true));
+  FollowEnding();
+}
+
+TEST_P(SpriteFinaleTest, ASecondMatchingEntryRunsTheEndingAgain) {
+  detector->OnTriggerEnter(SpriteOf(GetParam(), true));
+  FollowEnding();
+  // The objects put back here prove the second ending; the door sound may still be the first one's.
+  ArmEnding();
+  SCOPED_TRACE("second entry");
+  ExpectNotEnded();
+  detector->OnTriggerEnter(SpriteOf(GetParam(), true));
+  FollowEnding();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpriteFinaleTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<TriggerType>& tested) { return KindName(tested.param); });
 
 // The page gets a camera of its own, and a real joystick is put in the first player's slot so that
 // tests can see whether its axes are blocked.
